Closing the Jokyo_pop graph while a bar is pressed leaves the details panel showing when the graph is opened again, although no finger is down. A graph that is opened again should start with the panel hidden, even when a press callback arrives just after closing.

The graph keeps the bar under the finger in `pressed` and the bar whose table is on the panel in `shown`, and `play_loop` updates the panel only when the two differ. `_stop` sets `closeFlg` and `endFlg`, calls `removeEvents` and parks the pop-up, but it leaves `pressed`, `shown` and the visibility of `shosaiMC` as they are. Closing unregisters the touch areas, so the release of a bar that is still held probably never reaches the pop-up. If bar 2 is held and its table is showing, both fields stay 2 after `_stop`. When the graph opens again they still agree, so `play_loop` sees no change and the panel stays up until some bar is pressed and released.

I want `_stop` to set both fields to 0 and hide `shosaiMC` itself. Setting only `pressed` to 0 would leave the hiding to the first step after reopening, so the old table could appear briefly. Resetting on opening instead would also work, but a second `_start` on an open graph would then drop a bar that is really held. Closing is the moment when the press loses its meaning, so the reset belongs there.

There is a second way in. `MyClickManager` starts each callback from a one-shot 1 ms timer, so a press made just before closing can probably still call `_press` after `_stop`; whether unregistering cancels such a timer has to be checked. Today `_press(3)` on a closed graph stores 3 while `shown` may be 0, and the first step after reopening then shows a table that nobody asked for. With the new check, `_press` returns while `startFlg` is 0, and `pressed` stays 0. A late release needs no such check, because it only asks for the state that closing has already set.

The opening comment says that the touch callbacks just store the bar, so it has to mention the closed state and the reset. A test should open the graph, press bar 2, step once, close, reopen and step again, and expect a hidden panel. A second test should call `_press(3)` after closing and expect the same after reopening. Both should finish with a fresh press of bar 2, to show that the table still appears when the held bar is the one from last time.

@@ -1,8 +1,9 @@
 /*
  * Draws a figure for each of five categories as bars and shows one of three tables while a bar is
  * pressed. _start reads the figures from savedata once, so the graph keeps the state of the moment
- * it opened. The touch callbacks just store the pressed bar; play_loop compares it with the one
- * shown and updates the panel when they differ.
+ * it opened. While the graph is open the touch callbacks just store the pressed bar; play_loop
+ * compares it with the one shown and updates the panel when they differ. _stop forgets both bars
+ * and hides the panel, so a graph opened again starts without a table.
  */
 #include "menus/Jokyo_pop.h"
 
@@ -73,6 +74,9 @@
 }
 
 void Jokyo_pop::_press(int k) {
+    // The click manager defers its callbacks, so a press may still arrive after _stop. Stored then,
+    // it would show a table on the next opening with no finger down.
+    if (startFlg == 0) return;
     pressed = k;
 }
 
@@ -90,6 +94,11 @@
     closeFlg = 0;
     endFlg = 1;
     removeEvents();
+    // A bar may still be held here, and its release no longer arrives once the touch areas are
+    // unregistered. The panel is hidden at once rather than by the first step of the next opening.
+    pressed = 0;
+    shown = 0;
+    shosaiMC->setVisible(false);
     to_stop();
 }
 
